The contact event tests remove objects from inside a callback only by destroying them. The physics world also lets a callback deactivate objects, and promises that events for colliders gone by then are skipped.

Please cover a callback that deactivates itself and one that deactivates what it touches, with several objects entering in the same step. No stay or exit may follow for those trigger pairs, and activating the objects again should report new enters. The existing check on deactivating an object from test code should also go on to activate it and expect a new enter.

Destroyer has one way to take an object out of the simulation. Both OnTriggerEnter and OnCollisionEnter end in scene().Destroy, and destroySelf only chooses whether the target is its own object or the other one. A test that uses this component therefore cannot show what happens when a callback switches an object off and leaves it alive. The contract in PhysicsWorld.h covers that case too: callbacks may destroy or disable anything, and events for colliders gone by then are skipped. Collider.h adds that a deactivated collider leaves at once, silently, and reports fresh enters when it returns.

Deactivation deserves its own test because the object survives. After a destruction, the object's recorder goes with it, so an event wrongly delivered to that object leaves little to inspect. A deactivated object keeps its recorder, so a late stay or exit would stand in its list. It can also come back, which shows whether the old pair was really forgotten. A pair that lingered would probably continue as a stay instead of starting with an enter.

I extend Destroyer with a deactivate flag instead of writing a second component. The counting, the choice of target and the two callbacks are the same in both cases, and only the final action differs. That action moves into a small Remove function, which calls SetActive(false) when the flag is set and scene().Destroy otherwise. The flag defaults to false, so a Destroyer that does not set it still destroys its target. The counter is still raised first, and the comments that speak only of destruction have to cover both actions.

I choose SetActive(false) on the object over SetEnabled(false) on the collider. It acts on the same SceneObject that Destroy receives, so Remove needs a single argument and no collider lookup. It also takes the body out together with its collider, which is closer to what destruction does than leaving a body without a shape.

The new test places a trigger zone of radius 1 at the origin and three movers of radius 0.5 at x = 0, 0.2 and 0.4, so all three touch the zone in the first step. The movers are kinematic, so they stay where they are put and the counts do not depend on how the solver separates overlapping spheres. When the zone deactivates what it touches, each mover causes one call, and calls is 3 after three steps. When the zone deactivates itself, the first call removes it, the other two enters of that step are skipped, and calls is 1. With the present Destroyer the same self case ends with a destroyed zone that cannot be activated again.

The test then activates whatever left and repeats the three steps. The counter should reach 6 in the first case and 2 in the second. Each round also checks that the targets really are inactive before it switches them on, so a callback that failed to deactivate anything would be caught directly.

The movers overlap one another as well, and in the self case they stay active, so their recorders may rightly hold collision stays. For that reason the final checks look only at TriggerStay and TriggerExit. The zone is the only trigger in the scene, so those kinds can only come from a pair with the zone, and both counts must be 0 on every recorder. I do not assert how many enters the recorders hold, because that would depend on whether a recorder still hears an event after an earlier component has removed one side of the pair.

The test that deactivates the mover from its own code stops after checking that no exit arrives. It has seen two enters by then, one at the start and one after the collider was enabled again. Activating the mover and running one step should bring the count to 3. This gives the plain case outside any callback, so if only the callback test fails, the fault probably lies in event delivery and not in activation itself.

@@ -3,8 +3,8 @@
  * what order and with what contact data. Each test builds a small scene, attaches recorders to the
  * colliders of interest, runs physics steps and compares the recorded texts, such as
  * "TriggerEnter:Mover". Two helper components write the frame's hooks into a journal and destroy
- * objects from inside callbacks. Journals and counters belong to the test and reach the components
- * as pointers, which must be set before the first step.
+ * or deactivate objects from inside callbacks. Journals and counters belong to the test and reach
+ * the components as pointers, which must be set before the first step.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -24,20 +24,27 @@
     void Update() override { journal->push_back("Update"); }
 };
 
-/// Destroys what it touches, or itself, from inside the callback.
+/// Destroys or deactivates what it touches, or itself, from inside the callback.
 struct Destroyer : Component {
-    bool destroySelf = false;
-    int* calls = nullptr; // outlives the component
+    bool destroySelf = false; // the target is its own object, not the one it touches
+    bool deactivate = false;  // switches the target off instead, so that it can come back
+    int* calls = nullptr;     // outlives the component
     void OnTriggerEnter(Collider& other) override {
-        // Counted before the destruction, through a pointer to the test's own variable, so the
+        // Counted before the removal, through a pointer to the test's own variable, so the
         // number survives whatever happens to this component.
         ++*calls;
-        scene().Destroy(destroySelf ? &sceneObject() : &other.sceneObject());
+        Remove(destroySelf ? &sceneObject() : &other.sceneObject());
     }
     void OnCollisionEnter(const Collision& c) override {
         ++*calls;
-        // The collision's collider is the other side's, so this destroys the object that was hit.
-        scene().Destroy(destroySelf ? &sceneObject() : &c.collider->sceneObject());
+        // The collision's collider is the other side's, so this removes the object that was hit.
+        Remove(destroySelf ? &sceneObject() : &c.collider->sceneObject());
+    }
+    void Remove(SceneObject* target) {
+        if (deactivate)
+            target->SetActive(false);
+        else
+            scene().Destroy(target);
     }
 };
 
@@ -180,6 +187,10 @@
     mover->sceneObject().SetActive(false);
     PhysicsSteps(2);
     EXPECT_EQ(rec->Count("TriggerExit"), 0);
+    // Activating the object again is a new enter too, the third.
+    mover->sceneObject().SetActive(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(rec->Count("TriggerEnter"), 3);
 }
 
 TEST_F(ContactEventTest, DestroyingInsideCallbacksIsSafe) {
@@ -235,6 +246,45 @@
     }
 }
 
+// Deactivated objects live on, so their recorders would show an event that came too late.
+TEST_F(ContactEventTest, DeactivatingInsideCallbacksSkipsLaterEventsAndReentersWhenActivated) {
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self ? "deactivates itself" : "deactivates the other");
+        app->ResetScene();
+        SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 1.0f, true);
+        int calls = 0;
+        auto* d = zone->sceneObject().AddComponent<Destroyer>();
+        d->destroySelf = self;
+        d->deactivate = true;
+        d->calls = &calls;
+        std::vector<ContactRecorder*> recs{Record(zone)};
+        std::vector<SceneObject*> leaving;
+        if (self) leaving.push_back(&zone->sceneObject());
+        // Kinematic, so the overlapping movers stay in place and all enter in the same step.
+        for (int i = 0; i < 3; ++i) {
+            SphereCollider* m = Sphere("Mover" + std::to_string(i), {0.2f * float(i), 0, 0}, 0.5f);
+            Body(m, true);
+            recs.push_back(Record(m));
+            if (!self) leaving.push_back(&m->sceneObject());
+        }
+        // A zone that leaves at its first enter must not hear of the other two movers.
+        const int enters = self ? 1 : 3;
+        for (int round = 1; round <= 2; ++round) {
+            PhysicsSteps(3);
+            EXPECT_EQ(calls, round * enters);
+            for (SceneObject* o : leaving) {
+                EXPECT_FALSE(o->activeSelf()) << o->name();
+                o->SetActive(true); // the next round starts with fresh enters
+            }
+        }
+        // The zone is the only trigger, so these kinds could only come from a pair with it.
+        for (const ContactRecorder* r : recs) {
+            EXPECT_EQ(r->Count("TriggerStay"), 0) << r->name();
+            EXPECT_EQ(r->Count("TriggerExit"), 0) << r->name();
+        }
+    }
+}
+
 TEST_F(ContactEventTest, CollisionMatrixKeepsLayersApart) {
     constexpr int Crowd = 9, Ball = 10, Fov = 11;
     // The view's layer ignores the crowd and itself. The ball's layer keeps the default and still
